The collapsed look of the boss panel is described twice: once where the panel is built, and again where it is expanded or collapsed. A comment has to warn that the two scale values must match. Define the collapsed state in one place, so that changing it cannot leave a newly built panel different from one that has been collapsed again. Appearance and tap area must stay as they are.

buildBossPanel sets up the collapsed state by hand. It scales the middle row by 5, puts the bottom row at -2 times that scale, hides the detail text, the weakness title and the weakness text one by one, and adds a literal 10 to m_bossPanelHeight for the scaled middle row. setBossPanelExpanded holds the same knowledge: its stretch is 150 or 5, the bottom row goes to -2 * stretch, and a loop over the same three tags sets their visibility. Only the comment about the 5 ties the two together. If someone changes the 5 in one function alone, the panel looks one way when it is built and another way after it has been expanded and collapsed.

The simplest cure is to let buildBossPanel only assemble the parts and then call collapseBossPanel, which presumably just passes false to setBossPanelExpanded. A shared constant for the 5 would also keep the scale consistent, but the bottom row's formula and the three hidden texts would still be written out twice. Using the existing switch covers all of these together, and it needs no new member.

The order matters. The call has to come after the rows and the three texts have been added, because the switch finds them by tag. It probably finds the panel by kBossPanelTag in the same way, so I have to check that the panel is already a child of the layer at that point. The switch also writes m_bossPanelCollapsed, which becomes true here. That is the right value for a new panel, and the touch code in BattleGameUILayer.cpp reads it to choose between expanding and collapsing.

The height still has to reflect the collapsed middle row. Instead of keeping the literal 10, I can read it from the bottom row's position once the panel is collapsed, since that row hangs directly under the middle one. With b = 20, the present lines give 2 * 20 + 10 = 50. Under the new lines the switch places the bottom row at -10, and 2 * 20 - (-10) is again 50. If the picture cannot be loaded, the size is zero and b is -1, so both forms give 8. Were the collapsed stretch changed to 6, the present lines would still build the panel with the bottom row at -10 and move it to -12 on the first collapse; the new lines give -12 from the start and a height of 52.

The comments have to move with the logic. The remark that the strip grows downwards belongs beside the stretch, and the warning about matching values no longer has a purpose. A test should pin down that a newly built panel has its middle row at scale 5, its bottom row at -10 and the three texts hidden, and that expanding and collapsing it returns exactly those values. It should also check that isBossPanelCollapsed is true after building.

@@ -92,13 +92,10 @@
     // high.
     float a = size.width / 2 - 1, b = size.height / 2 - 1;
     panel->addChild(frameRow(a, 0, b, 0), 2, kBossTopRowTag);
-    // Anchored at its top edge, the strip grows downwards when scaled: 2 high times 5 reaches from
-    // 0 to -10, where the bottom row is attached.
-    CCNode* middle = frameRow(a, b, 2, 1);
-    middle->setScaleY(5);
-    panel->addChild(middle, 2, kBossMiddleRowTag);
+    // The scale of the middle row and the place of the bottom row depend on the panel's state, so
+    // collapseBossPanel sets them below.
+    panel->addChild(frameRow(a, b, 2, 1), 2, kBossMiddleRowTag);
     CCNode* bottom = frameRow(a, b + 2, b, 1);
-    bottom->setPositionY(-2 * middle->getScaleY());
     panel->addChild(bottom, 2, kBossBottomRowTag);
     if (CCSprite* info = CCSprite::create("BattleUI/b_boss_info_i.png")) {
         info->setPosition(ccp(138, -5.5f));
@@ -111,19 +108,18 @@
     panelLabel(panel, bossText("commander_name_%d", boss), 24, 0, ccp(0, 0.5f), ccp(-145, -5.5f), -1)
         ->setColor(kBossGold);
     panelLabel(panel, bossText("bossinfo.%d.detail", boss), 20, 275, ccp(0, 1), ccp(-140, -30),
-               kBossDetailTag)
-        ->setVisible(false);
-    CCLabelTTF* title = panelLabel(panel, TranslationDirector::getText("bossinfo.weakness"), 24, 0,
-                                   ccp(0, 0.5f), ccp(-145, -135), kBossWeaknessTitleTag);
-    title->setColor(kBossGold);
-    title->setVisible(false);
+               kBossDetailTag);
+    panelLabel(panel, TranslationDirector::getText("bossinfo.weakness"), 24, 0, ccp(0, 0.5f),
+               ccp(-145, -135), kBossWeaknessTitleTag)
+        ->setColor(kBossGold);
     panelLabel(panel, bossText("bossinfo.%d.weakness", boss), 20, 275, ccp(0, 1), ccp(-140, -150),
-               kBossWeaknessTag)
-        ->setVisible(false);
-    // Size of the collapsed panel, which ccTouchBegan turns into the tap area; the 10 is the
-    // height of the scaled middle row.
+               kBossWeaknessTag);
+    // Finds the rows and texts by tag, so all of them have to be added before this point.
+    collapseBossPanel();
+    // Size of the collapsed panel, which ccTouchBegan turns into the tap area. The bottom row hangs
+    // directly under the middle one, so its y is minus the height of the scaled middle row.
     m_bossPanelWidth = 2 * a + 300;
-    m_bossPanelHeight = 2 * b + 10;
+    m_bossPanelHeight = 2 * b - bottom->getPositionY();
 }
 
 void BattleGameUILayer::expandBossPanel() {
@@ -141,8 +137,8 @@
     m_bossPanelCollapsed = !expanded;
     float stretch = expanded ? 150 : 5;
     if (CCNode* middle = panel->getChildByTag(kBossMiddleRowTag)) middle->setScaleY(stretch);
-    // The bottom row must follow the stretched middle, which is 2 high before scaling: at 150 it
-    // moves to -300, at 5 back to -10. The 5 has to match the scale used in buildBossPanel.
+    // The middle row is 2 high before scaling and anchored at its top edge, so it grows downwards
+    // from 0. The bottom row must follow its lower edge: at 150 it moves to -300, at 5 to -10.
     if (CCNode* bottom = panel->getChildByTag(kBossBottomRowTag)) bottom->setPositionY(-2 * stretch);
     for (int tag : {kBossDetailTag, kBossWeaknessTitleTag, kBossWeaknessTag})
         if (CCNode* n = panel->getChildByTag(tag)) n->setVisible(expanded);
